The tests of the Mendrel window set the two prevention options only to "both on", and after a button press they look only at the status line. Nothing there shows what the window says when one option is on and the other off, or what "Optimiser" and "Par défaut" leave in the registry. Cover the start-up status for the four on/off combinations of the two options. Also check that from each combination both buttons bring the stored values, as well as the status text, to the right state. A correct-looking message over an unchanged registry would mislead the user.

The window's status line reports one thing, whether prevention is active, but it rests on two registry values: BrowseNewProcess under HKEY_LOCAL_MACHINE and SeparateProcess under HKEY_CURRENT_USER. The test helper OptionState saves both and restores them, yet the only state it can plant is the one SetOn writes, "yes" and the DWORD 1. A test therefore has no way to ask for one option on and the other off.

That matters because the rule is a conjunction. PreventionState::Active in the core returns browseNewProcess && separateProcess. With "yes" and 1 stored, the window should say "La fonction prévention est activée.", and it would say the same if the conjunction were an "or", or if one of the two values were never read. The mixed states are the inputs that separate those cases, and SetOn cannot produce them.

The second gap lies in the button test. It clicks kDefaultsButton and expects the "désactivée" text, then clicks kOptimiseButton and expects the "activée" text. SwitchPreventionOn and SwitchPreventionOff are declared as returning the status text, so the line on screen is probably just what the call returned. A switch that returned the right sentence but failed to write SeparateProcess would satisfy both of those expectations.

I start with OptionState. Set takes one flag per option and writes "yes" or "no" as REG_SZ and 1 or 0 as REG_DWORD. SetOn stays and becomes Set(true, true), so the tests that already call it plant exactly the same bytes as before. The size argument has to follow the text: "yes" with its NUL is eight bytes, and "no" with its NUL is six.

To look at the result I want a reading that does not go through the program's own RegistryAccess, because a fault shared by its write and its read would cancel out. BrowseText and SeparateNumber therefore call RegGetValueW directly, each restricted to the type that Set writes. Both return an empty optional when the value is absent or has another type. If "Optimiser" turned the DWORD into the string "1", SeparateNumber would give nullopt and the check would fail, which is what I want, since WriteData promises that a value keeps its type.

The start-up test walks the four combinations and builds a new window for each one, because the status under test is the one shown by Load. For browse true and separate false, the registry holds "yes" and 0, and the expected text is "La fonction prévention est désactivée.". For both true it is the "activée" text. The present lines exercise only that last case. The memory source returns 512 MiB, comfortably above the limit, so the low-memory message cannot take the place of either text.

This test needs no fixture. MendrelWindowTest owns a single window, and loading one window object four times would test something the program never does. A local OptionState outside the loops does the saving and restoring once, and each window goes out of scope before the next combination is written. I give each window an empty SetOnClosed callback because the default one posts the quit message, which has no place in the test program's queue.

The button tests can share one loaded window. By its signature, SwitchPreventionOn takes the registry and no earlier state, so I expect the handler to read the options when it is clicked and not to rely on what Load saw. PressFrom in the fixture stores a combination and sends BM_CLICK. If the handler ever began to trust a remembered state, the later rounds of the loop would show it, which is a useful side effect of reusing the window.

For "Optimiser", every start must end with the text "yes", the number 1 and the "activée" status. From "no" and 1, for example, only the first value has to change, and the second must still be 1 afterwards. The start with both already on belongs in the loop too: a press there must leave the values alone, and a careless toggle would break exactly that case.

For "Par défaut", every start must end with both values absent and the "désactivée" status. The core describes this switch as removing the key and the value, so an absent BrowseNewProcess value is not enough by itself. I also open OptionState::kBrowse and expect ERROR_FILE_NOT_FOUND, because an empty key left behind would otherwise go unnoticed. From "no" and 0 the removal must still happen: the default is that the values do not exist, which is different from their saying off.

The existing button test covers one more start that Set does not plant, namely nothing stored at all, since its "Optimiser" click follows a "Par défaut" click. I keep that sequence and sharpen it. After the first click both readings must be nullopt. After the second, ReadPreventionState over window.Registry() must be Active, which is the answer a later start would base its status on.

I use ReadPreventionState there and not the two raw readings on purpose. When the value is added from nothing, its type is chosen by the core, and the promise that matters to the user is that the program recognises its own result as on. Where a value already exists, the type is fixed by WriteData, so the raw readings are the right tool in the loop over stored combinations.

One alternative would be to give the tests a fake registry and leave the real keys alone. The core's interfaces allow that, and the option table is probably checked that way elsewhere, but this is the place where the real window, the real RegistryAccess and the real registry meet. Going through the true keys is also what the existing tests do, with OptionState's destructor putting the machine's values back, so the new cases take no new kind of risk.

A failing round in a nested loop is hard to place without context, so each expectation prints the browse and separate flags it started from. The only new header is <optional>, named directly because OptionState now returns that type. What these tests pin down is the conjunction at start-up, the stored outcome of both switches from each of the four combinations, and the agreement between the text on screen and the registry underneath it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "explorer_fix/mendrel_window.h"
 #include "explorer_fix/process_routines.h"
@@ -548,11 +549,31 @@
         Restore(HKEY_LOCAL_MACHINE, kBrowse, L"BrowseNewProcess", browse_);
         Restore(HKEY_CURRENT_USER, kAdvanced, L"SeparateProcess", separate_);
     }
-    void SetOn() {
-        // Eight bytes are "yes" and its NUL; the DWORD 1 takes four.
-        Write(HKEY_LOCAL_MACHINE, kBrowse, L"BrowseNewProcess", REG_SZ, L"yes", 8);
-        const DWORD one = 1;
-        Write(HKEY_CURRENT_USER, kAdvanced, L"SeparateProcess", REG_DWORD, &one, 4);
+    void SetOn() { Set(true, true); }
+    // Stores each option on or off by itself: "yes" or "no", and 1 or 0.
+    void Set(bool browse, bool separate) {
+        // With its NUL "yes" takes eight bytes and "no" six; the DWORD takes four.
+        Write(HKEY_LOCAL_MACHINE, kBrowse, L"BrowseNewProcess", REG_SZ, browse ? L"yes" : L"no", browse ? 8 : 6);
+        const DWORD number = separate ? 1 : 0;
+        Write(HKEY_CURRENT_USER, kAdvanced, L"SeparateProcess", REG_DWORD, &number, 4);
+    }
+    // What is stored now, read without the program's registry object. A value that is absent, or
+    // of another type than Set writes, gives nothing.
+    static std::optional<std::wstring> BrowseText() {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kBrowse, L"BrowseNewProcess", RRF_RT_REG_SZ, nullptr, text, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(text);
+    }
+    static std::optional<DWORD> SeparateNumber() {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kAdvanced, L"SeparateProcess", RRF_RT_REG_DWORD, nullptr, &number,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
     }
 
     static constexpr const wchar_t* kBrowse =
@@ -612,6 +633,12 @@
         wchar_t buf[512] = {};
         ::GetWindowTextW(window.Control(id), buf, 512);
         return buf;
+    }
+    // Stores the given state of each option, then presses a button of the loaded window. The
+    // handler must go by what is stored at that moment.
+    void PressFrom(bool browse, bool separate, mendrel::ControlId button) {
+        options.Set(browse, separate);
+        ::SendMessageW(window.Control(button), BM_CLICK, 0, 0);
     }
     // Constructed first and destroyed last, so the registry is saved before the window loads and
     // restored after it is gone.
@@ -691,6 +718,23 @@
     EXPECT_TRUE(Enabled(mendrel::kHelpButton));
 }
 
+TEST(MendrelWindowOptions, StartupStatusIsOnOnlyWithBothOptionsOn) {
+    OptionState options;
+    for (const bool browse : {false, true}) {
+        for (const bool separate : {false, true}) {
+            options.Set(browse, separate);
+            // A new window each time: the status checked is the one that loading shows.
+            mendrel::MendrelWindow window(testing_support::TestUi());
+            window.SetMemorySource([] { return 512ull << 20; });
+            window.SetOnClosed([] {});
+            window.Load();
+            EXPECT_EQ(window.StatusText(), browse && separate ? L"La fonction prévention est activée."
+                                                              : L"La fonction prévention est désactivée.")
+                << "browse: " << browse << ", separate: " << separate;
+        }
+    }
+}
+
 TEST_F(MendrelWindowTest, ButtonsReachTheirHandlersAndEnterOrEscapePressNothing) {
     options.SetOn();
     // One byte more than above, and the switches are enabled. With the options set on, the status
@@ -701,8 +745,12 @@
     EXPECT_TRUE(Enabled(mendrel::kDefaultsButton));
     ::SendMessageW(window.Control(mendrel::kDefaultsButton), BM_CLICK, 0, 0);
     EXPECT_EQ(window.StatusText(), L"La fonction prévention est désactivée.");
+    EXPECT_EQ(OptionState::BrowseText(), std::nullopt);
+    EXPECT_EQ(OptionState::SeparateNumber(), std::nullopt);
+    // "Optimiser" now starts from nothing stored; a later start must read its result as on.
     ::SendMessageW(window.Control(mendrel::kOptimiseButton), BM_CLICK, 0, 0);
     EXPECT_EQ(window.StatusText(), L"La fonction prévention est activée.");
+    EXPECT_TRUE(ReadPreventionState(window.Registry()).Active());
     ::SendMessageW(window.hwnd(), WM_COMMAND, IDOK, 0);
     ::SendMessageW(window.hwnd(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(opened.empty());
@@ -716,6 +764,36 @@
     EXPECT_EQ(closings, 1);
     // After WM_CLOSE the window handle is null and the close callback has run exactly once.
     EXPECT_FALSE(window.hwnd());
+}
+
+TEST_F(MendrelWindowTest, OptimiseStoresBothOptionsOnFromAnyCombination) {
+    Load(512ull << 20);
+    for (const bool browse : {false, true}) {
+        for (const bool separate : {false, true}) {
+            PressFrom(browse, separate, mendrel::kOptimiseButton);
+            // Both values keep their types; an option that was on already stays on.
+            EXPECT_EQ(OptionState::BrowseText(), std::wstring(L"yes")) << browse << separate;
+            EXPECT_EQ(OptionState::SeparateNumber(), DWORD{1}) << browse << separate;
+            EXPECT_EQ(window.StatusText(), L"La fonction prévention est activée.") << browse << separate;
+        }
+    }
+}
+
+TEST_F(MendrelWindowTest, DefaultsRemoveBothOptionsFromAnyCombination) {
+    Load(512ull << 20);
+    for (const bool browse : {false, true}) {
+        for (const bool separate : {false, true}) {
+            PressFrom(browse, separate, mendrel::kDefaultsButton);
+            EXPECT_EQ(OptionState::BrowseText(), std::nullopt) << browse << separate;
+            EXPECT_EQ(OptionState::SeparateNumber(), std::nullopt) << browse << separate;
+            // The first option's whole key goes, not just the value in it.
+            win::RegKey k;
+            EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionState::kBrowse, 0, KEY_READ, k.put()),
+                      ERROR_FILE_NOT_FOUND)
+                << browse << separate;
+            EXPECT_EQ(window.StatusText(), L"La fonction prévention est désactivée.") << browse << separate;
+        }
+    }
 }
 
 // The BCM_SETSHIELD messages sent on this thread: button and state.
